The convergence figures assume that every chain is as long as the first one. When ladders have made different numbers of moves, the integrated time, the classic R-hat and the split R-hat come out wrong, and the result depends on which chain is passed first. Please let these figures accept chains of different lengths, using the draws of each chain according to its own length. When a chain is too short to be split into halves of two draws, the split R-hat should be NaN, wherever that chain stands. Results for equally long chains must stay exactly as they are.

The assumption of equal lengths sits in four functions, and each one takes it from `chains[0].size()`. `integrated_time` uses it as the number of lags, `rhat` uses it as the number of draws in every chain, `split_rhat` uses it to choose the cut, and `normal_scores` uses it to turn a chain and a position into one flat index. If I relax only one of them, the others still go wrong, so I treat this as a single change across the four.

The documented contract asks for equally long chains, so accepting more is compatible with what callers pass today. I know that the summary code fills its tau and R-hat columns from `integrated_time` and `split_rhat`, so results for equal lengths must not move, not even in the last digit. That requirement decides several details below.

The simplest alternative is to trim all chains to the shortest one. I reject it because one ladder that stopped early would then discard most of the draws of the others, and it would also limit the lags over which the correlation can be summed. Reading each chain by its own length keeps the draws and needs little more code.

In `integrated_time`, the present loop adds `r[k] / double(chains.size())` for every `k` below the first chain's length. If the first chain is the short one, the later lags of longer chains are ignored. If it is the long one, the loop asks a shorter autocorrelation for lags that it does not have. I want the lags to run to the end of the longest chain, with each lag averaged over the chains that reach it.

That needs the number of chains reaching each lag before the averaging starts, so a small helper, `chains_reaching`, counts them. I could sum first and divide afterwards, but that rounds differently from the present code. Dividing each term by the count keeps the same operations in the same order. When all lengths are equal, every count is `chains.size()` and the sum is bit for bit the present one.

Two chains without spread show the difference, because their autocorrelation is 1 at every lag. With `{2, 2}` first and `{2, 2, 2, 2}` second, the present code sees only lag 1 and returns 1 + 2 = 3. The new code sees lags 1 to 3, the window never closes, and it returns 1 + 2 · 3 = 7. A tau that ends without a closed window is a lower bound, so the larger value tells the user more.

I also consider weighting the chains by length in that average, since a longer chain gives a steadier estimate. It would change the rounding for equal lengths, and it would make the integrated time weigh chains differently from `rhat`, where each chain's variance and mean count once. I keep one vote per chain in both, which is the rule that the present code already follows.

`rhat` needs more thought than replacing one length by another. Each variance must be divided by its own `n - 1`, which is simple. The factor `(n - 1) / n` on W is harder, because there is no longer one `n`. For independent draws with variance sigma squared, the mean of a chain with n draws varies by sigma squared over n, so the variance `b` of the means has an expected value of sigma squared times the average of 1/n. The factor on W must take away exactly that amount, so it has to be the average of `(n - 1) / n` over the chains. Using the average length instead would correct too little, since short chains contribute more to `b`.

I compute that average as a running mean in `shrink`. With equal lengths, the first step sets it to `(n - 1) / n` and every later step adds zero, so the final expression has exactly the present operands. Summing and then dividing by `m` could leave it one rounding step away, which is harmless in size but would break the promise that existing results stay the same.

A small case shows both the fault and the cure. Take `{1, 3}` and `{4, 4, 3, 1}`, whose means are 2 and 3 and whose variances are both 2, so `b` is 0.5. With the short chain first, the present code divides the second sum of squares, 6, by 1 instead of 3, gets a W of 4 and returns about 0.791. With the long chain first, W becomes 4/3 and the result is about 1.061. The new code has W = 2 and `shrink` = (0.5 + 0.75) / 2 = 0.625, so it returns sqrt(0.875), about 0.935, in either order.

In `split_rhat` the cut has to move inside the loop. With a first chain of 12 draws and a second of 8, the present `half` and `second` are both 6, so the second chain is cut into its first 6 and its last 2 draws. Those are not halves, and the drift that the split is meant to reveal is measured over uneven pieces. With its own length, the second chain gives draws 0..3 and 4..7. The two pieces of one chain therefore always match in length, although pieces of different chains may not.

The check for halves of fewer than 2 draws moves into the loop as well. I could leave a chain that is too short out of the comparison, but the figure would then suggest that all ladders agree while one was never examined. Returning NaN for any such chain extends the present answer for a first chain of that length, and the position of the chain no longer matters.

`normal_scores` then receives pieces of different lengths, and its flat index `c * chains[0].size() + i` no longer names one place. With pieces of 4 and 8 values, position 4 of the second gets index 8, which is also position 0 of a third. I store the chain and the position beside the value instead, so the score goes back without any arithmetic. Sorting by value alone is enough, because all members of a tie receive the same score, so their order within the group has no effect. The result must also take the shape of its input chain by chain, so each vector of scores is created with the length of its own chain.

Tests should pin the `rhat` pair above in both orders, the value 7 for the two flat chains, and NaN from `split_rhat` when a chain of 3 draws stands behind a longer one. A further test should check that reversing chains of different lengths leaves `split_rhat` the same up to rounding. The existing expectations for equal lengths, such as 1.8257418583505538 for four chains of two draws, guard the other side. The comment at the top of the code states the old restriction, so it has to describe the new behaviour as well.

@@ -4,8 +4,11 @@
  * chain-averaged autocorrelation up to an automatic window. rhat compares within-chain and
  * between-chain variances. split_rhat cuts chains into halves, turns the pooled draws into normal
  * scores through normal_scores and inverse_normal, and takes rhat of those scores and of their
- * folded distances from the pooled median. Every function taking Chains reads the length from the
- * first chain and indexes the others by it, so all chains must be equally long.
+ * folded distances from the pooled median. The chains may differ in length, as those of ladders
+ * with different numbers of moves do: every function taking Chains reads each chain by its own
+ * length. The integrated time averages each lag over the chains that reach it, rhat corrects for
+ * the number of draws of each chain, and split_rhat cuts each chain at its own middle. Each chain
+ * counts once in these averages, whatever its length.
  */
 #include "estimators.h"
 
@@ -22,24 +25,32 @@
 // Mean ranks (1-based) of all values of the chains taken together, mapped
 // to normal scores, in the chains' shape.
 Chains normal_scores(const Chains& chains) {
-  // Each value is paired with its flat position c * length + i, so after sorting its score can be
-  // written back to the chain and place it came from; the flat index uses the first chain's length
-  // for every chain.
-  std::vector<std::pair<double, size_t>> all;
+  // Each value keeps the chain it came from and its position there, so after sorting its score can
+  // be written back to that place, whatever the lengths of the chains are.
+  struct Draw {
+    double value;
+    size_t chain;
+    size_t at;
+  };
+  std::vector<Draw> all;
+  Chains z;
   for (size_t c = 0; c < chains.size(); ++c) {
     for (size_t i = 0; i < chains[c].size(); ++i) {
-      all.push_back({chains[c][i], c * chains[0].size() + i});
+      all.push_back({chains[c][i], c, i});
     }
-  }
-  // Pairs sort by value first and by flat position on ties, so equal values end up adjacent, which
-  // the grouping of ties below relies on.
-  std::sort(all.begin(), all.end());
+    // The scores of a chain take the length of that chain.
+    z.emplace_back(chains[c].size());
+  }
+  // Sorting by value makes equal values adjacent, which the grouping of ties below relies on. The
+  // order inside such a group has no effect, because the whole group gets one score.
+  std::sort(all.begin(), all.end(), [](const Draw& a, const Draw& b) {
+    return a.value < b.value;
+  });
   const double s = double(all.size());
-  Chains z(chains.size(), std::vector<double>(chains[0].size()));
   for (size_t i = 0; i < all.size();) {
     // j walks to one past the last value equal to all[i], so all[i..j-1] is one group of ties.
     size_t j = i;
-    while (j < all.size() && all[j].first == all[i].first) ++j;
+    while (j < all.size() && all[j].value == all[i].value) ++j;
     // Example: sorted values 3, 5, 5, 7; for the run of 5s i = 1 and j = 3, so ranks 2 and 3 give
     // the mean rank (2 + 3) / 2 = 2.5.
     const double rank = (double(i + 1) + double(j)) / 2;  // ranks i+1..j
@@ -48,13 +59,24 @@
     // are never produced.
     const double score = inverse_normal((rank - 0.375) / (s + 0.25));
     for (size_t k = i; k < j; ++k) {
-      const size_t at = all[k].second;
-      // The quotient of the flat index gives the chain and the remainder gives the position in it.
-      z[at / chains[0].size()][at % chains[0].size()] = score;
+      z[all[k].chain][all[k].at] = score;
     }
     i = j;
   }
   return z;
+}
+
+// The number of chains that reach each lag: entry k counts the chains with
+// more than k values, and the last entry belongs to the longest chain.
+std::vector<size_t> chains_reaching(const Chains& chains) {
+  // Example: lengths 2 and 4 give 2, 2, 1, 1.
+  std::vector<size_t> reaching;
+  for (const std::vector<double>& x : chains) {
+    // A chain longer than those before it adds lags that none of them reached.
+    if (x.size() > reaching.size()) reaching.resize(x.size(), 0);
+    for (size_t k = 0; k < x.size(); ++k) ++reaching[k];
+  }
+  return reaching;
 }
 
 double mean_of(std::span<const double> x) {
@@ -89,13 +111,15 @@
 }
 
 double integrated_time(const Chains& chains, double c) {
-  // The length comes from the first chain, and each chain's rho enters with weight 1 / number of
-  // chains.
-  const size_t n = chains[0].size();
+  // The lags run to the last one of the longest chain. At lag k each chain that reaches it enters
+  // with weight 1 / number of such chains, so a chain that has ended neither adds to the mean nor
+  // pulls it toward 0. With equal lengths the weight is 1 / number of chains at every lag.
+  const std::vector<size_t> reaching = chains_reaching(chains);
+  const size_t n = reaching.size();
   std::vector<double> rho(n, 0.0);
   for (const std::vector<double>& x : chains) {
     const std::vector<double> r = autocorrelation(x);
-    for (size_t k = 0; k < n; ++k) rho[k] += r[k] / double(chains.size());
+    for (size_t k = 0; k < r.size(); ++k) rho[k] += r[k] / double(reaching[k]);
   }
   double tau = 1.0;  // tau(0)
   for (size_t m = 1; m < n; ++m) {
@@ -111,42 +135,51 @@
 }
 
 double rhat(const Chains& chains) {
-  // m chains of n draws each, with n taken from the first chain.
+  // m chains, each with its own number n of draws.
   const double m = double(chains.size());
-  const double n = double(chains[0].size());
   std::vector<double> means;
   double w = 0;
-  for (const std::vector<double>& x : chains) {
+  double shrink = 0;  // the mean of (n - 1) / n over the chains
+  for (const std::vector<double>& x : chains) {
+    const double n = double(x.size());
     const double mu = mean_of(x);
     double ss = 0;
     for (double v : x) ss += (v - mu) * (v - mu);
     means.push_back(mu);
-    // w accumulates the mean W of the chains' unbiased variances: each is divided by n - 1 and
-    // then by m.
+    // w accumulates the mean W of the chains' unbiased variances: each is divided by its own n - 1
+    // and then by m.
     w += ss / (n - 1) / m;
+    // A running mean does not move when the next value equals it, so equally long chains give
+    // exactly (n - 1) / n, without the rounding of a sum.
+    shrink += ((n - 1) / n - shrink) / double(means.size());
   }
   const double grand = mean_of(means);
-  double b = 0;  // B / n
-  // b is the unbiased variance of the chain means, that is B / n. split_rhat passes two halves per
-  // chain, so m - 1 is at least 1 there.
+  double b = 0;  // B / n when the lengths are equal
+  // b is the unbiased variance of the chain means. split_rhat passes two halves per chain, so m - 1
+  // is at least 1 there.
   for (double mu : means) b += (mu - grand) * (mu - grand) / (m - 1);
   // Without spread inside the chains the ratio has no meaning, so NaN is returned and split_rhat
   // passes it on.
   if (!(w > 0)) return NAN;
-  // Example: n = 100, W = 1 and B/n = 0.02 give sqrt(0.99 + 0.02) = sqrt(1.01), about 1.005.
-  return std::sqrt(((n - 1) / n * w + b) / w);
+  // For independent draws that agree, the means alone put W times the average of 1 / n into b, and
+  // shrink = 1 - average of 1 / n takes the same amount off W, whatever the lengths are.
+  // Example: n = 100 in every chain, W = 1 and b = 0.02 give sqrt(0.99 + 0.02) = sqrt(1.01), about
+  // 1.005. Lengths 2 and 4 give shrink = (0.5 + 0.75) / 2 = 0.625.
+  return std::sqrt((shrink * w + b) / w);
 }
 
 double split_rhat(const Chains& chains) {
-  // Example: length 7 gives half = 3 and second = 4, so the halves are draws 0..2 and 4..6 and
-  // draw 3 is skipped. Length 8 gives 0..3 and 4..7.
-  const size_t half = chains[0].size() / 2;
-  // A half of fewer than 2 draws has no n - 1 variance inside rhat.
-  if (half < 2) return NAN;
-  const size_t second = chains[0].size() - half;  // skips an odd middle
   Chains halves;
   for (const std::vector<double>& x : chains) {
-    // Each chain adds two consecutive halves of equal length, so k chains become 2k pseudo-chains.
+    // Each chain is cut at its own middle. Example: length 7 gives half = 3 and second = 4, so the
+    // halves are draws 0..2 and 4..6 and draw 3 is skipped. Length 8 gives 0..3 and 4..7.
+    const size_t half = x.size() / 2;
+    // A half of fewer than 2 draws has no n - 1 variance inside rhat. One chain this short makes
+    // the whole figure NaN: leaving it out would suggest an agreement that was never checked.
+    if (half < 2) return NAN;
+    const size_t second = x.size() - half;  // skips an odd middle
+    // Each chain adds two halves as long as each other, so k chains become 2k pseudo-chains. The
+    // halves of different chains may differ in length, which normal_scores and rhat allow.
     halves.emplace_back(x.begin(), x.begin() + long(half));
     halves.emplace_back(x.begin() + long(second), x.end());
   }
